Folder listings, both one-level and recursive, return entries in whatever order the file system yields them, so the same game data can load in a different order on another machine. Return the entries sorted by path, so that equal folders give equal listings.

Today listEntries pushes each path into files as soon as DirOpen or DirNext makes it the current entry, and when recursive is set it descends into a folder on the spot. The result therefore has the order in which the operating system reports the entries, which on Linux depends on the file system and on how the folder was filled. Any caller that loads files in list order, or lets a later file override an earlier one, inherits that difference.

I collect the entries of one folder first, close the iterator, sort by path, and only then append to files and descend. Sorting the whole files vector at the end would be shorter, but the caller of listFilesRecursively passes that vector in and it may already hold paths, which must stay where they are. Working per folder also means that the folder is closed before its subfolders are opened, so a deep tree no longer keeps one open listing per level. The decision to descend has to be stored with the path, because findData is gone once the iterator moves on. That is why ListedEntry carries a flag besides the string.

Suppose a folder yields b.txt, then the folder a containing x.png, then a.txt. A recursive listing now gives b.txt, a/, a/x.png, a.txt, each after the folder's own path. With the sort it gives a.txt, a/, a/x.png, b.txt. The comparison is std::string's plain byte order, independent of locale, and it includes the "/" that ends a folder's path, so a.txt precedes a/. For the same reason a one-level listing puts ../ before ./, and a name starting with "-" comes before both.

A folder still precedes its contents, and links to folders are still listed but not entered. The loop also still stops at the first entry that fails entryFitsListing, so in that rare case the set of entries returned continues to depend on the reading order. A test should create files in non-alphabetical order, compare both kinds of listing with exact vectors, and check that paths already in the vector passed to listFilesRecursively keep their place.

@@ -63,6 +63,12 @@
     return std::strlen(dir.path) + nameLength + kListingSeparatorChars < static_cast<size_t>(kDirPathMax) &&
            nameLength < static_cast<size_t>(kDirNameMax);
 }
+
+// An entry of one folder, kept until the folder is read and can be sorted.
+struct ListedEntry {
+    std::string path;
+    bool enter = false; // a folder whose own entries follow it in the listing
+};
 
 std::string entryPath(const DirIterator& dir) {
     std::string folder = dir.path;
@@ -243,19 +249,27 @@
     if (!directoryExists(fullPath) || DirOpen(&dir, fullPath.c_str()) != 0) {
         return;
     }
+    std::vector<ListedEntry> entries;
     while (dir.hasNext != 0 && entryFitsListing(dir)) {
         if (!recursive || !isDotEntry(dir.findData.name)) {
-            std::string path = entryPath(dir);
-            files->push_back(path);
-            if (recursive && dir.findData.isDirectory && !dir.findData.isSymbolicLink) {
-                listEntries(path, true, files);
-            }
+            bool enter = recursive && dir.findData.isDirectory && !dir.findData.isSymbolicLink;
+            entries.push_back({entryPath(dir), enter});
         }
         if (DirNext(&dir) != 0) {
             break;
         }
     }
     DirClose(&dir);
+    // The system reports entries in no fixed order; byte order of the paths
+    // is the same on every machine.
+    std::sort(entries.begin(), entries.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return a.path < b.path; });
+    for (const ListedEntry& entry : entries) {
+        files->push_back(entry.path);
+        if (entry.enter) {
+            listEntries(entry.path, true, files);
+        }
+    }
 }
 
 } // namespace engine
